The message tests exercise JSON bodies and body fields only where they are required. Nothing checks that a body may be left out where that is allowed, that a field which is not required can be absent without an error, or that the field readers hand back the values that were sent. A regression there would break valid requests unnoticed. Please cover optional bodies and optional text, integer, boolean and object fields. Include bad optional input that must still be refused, fields that may not be sent, and problems with the body as a whole.

The tests here look at one half of the reading contract. status_of calls read_json_object(r) with a single argument, so the second parameter always keeps its default of false. The field calls for "count", "flag", "long" and "missing" all pass true for required. The header promises more than that: an optional body may be empty, and each field reader takes a required flag and returns a std::optional.

That other half matters because its failures are quiet. If the optional argument stopped being honoured, a client that rightly sends no body would be answered with 400. If an absent optional field started to count as an error, valid requests would turn into 422. Neither mistake would show up in a check that marks everything as required.

Returned values are a second gap. The calls next to f.text("missing", true, 10) discard their results, and the catch block then looks only at the status, the errors and the rendered document. A reader that validated a field correctly but returned an empty optional would still satisfy those lines. Handlers probably rely on the returned value more than on anything else, so it deserves a direct check.

For the body, the smallest step is to let status_of take an optional flag that defaults to false and to pass it on to read_json_object. Existing calls with one argument then mean exactly what they mean now. A second helper for optional bodies would repeat the same try and catch, and changing the default would alter what the present checks test. The comment above the helper needs a sentence on when to pass the flag.

Take a request with content type application/json and an empty body. Through the present status_of it can only be read as a required body, and the documented answer to that is 400. Read with true as the second argument, the same request gives an empty JSON object. The new test calls read_json_object directly for this case, because a status of 200 would not show what came back. It checks both is_object and empty, since an empty array or a null would also count as empty.

Being optional must not switch off the other rules. With the flag set, a text/plain body containing {"a":1} should still give 415, a cut-off {"a": should give 400, and [1,2] should give 422. I also read {"a":1} successfully and compare the value of "a", so that an implementation that always returned an empty object would fail. I leave out an empty body without a Content-Type. The header does not say clearly whether the 415 rule or the optional rule wins there, and a test should not settle that by guessing.

For the fields I want a small helper in the manner of status_of, which calls finish and returns the errors of the Problem, or an empty vector when nothing is thrown. The existing gather test writes out its own try block with FAIL, and that still suits it because it also checks the status and the document. Three more copies of that block would bury the interesting lines. The helper returns the errors by value, because the Problem is gone once the catch block ends. It names std::vector, so I include <vector> directly.

The absent case uses an empty object and asks for one field of each kind with required set to false. Every result should be empty, and there should be no errors. Forbidding "owner" belongs in the same test, since a forbidden field that was not sent is also fine. In the gather test, one absent field that is not required goes in after "missing". The body there has no "note", so the count must stay at five, which shows that such a field adds nothing even when other errors are present.

The present case sends "desk", 3, false and a nested object, and compares each result. The false is deliberate: an optional holding false must stay distinct from an empty optional, and code that tests the value instead of its presence would confuse the two. The sizes and numbers sit well inside their bounds, so the test does not depend on whether a limit itself is allowed.

The refused case shows that optional does not mean unchecked. With "count" at 11 and a maximum of 10, "extra" sent as the string "x" where an object is expected, and "owner" sent although forbidden, three errors should be gathered, and fail_body adds a fourth. The gather test never asks for an object, forbids a field or reports a whole-body problem, so today these calls have no expectation in it. I check the locations of the three field errors, which also fixes their order.

I compare message text only where the test supplies it, namely for forbid and fail_body. The wording of the range and type errors is not stated in the header, so I leave it alone, and likewise the location of a whole-body error. All of this rests on the documented behaviour of the readers, so the new tests still have to be run against the real implementation. The comment at the top of the file should also mention optional input, because it describes what these tests check.

@@ -2,11 +2,14 @@
  * Checks how a raw request becomes usable input: the target is split into a path and decoded
  * query, and the body is read as JSON and then field by field. Bad targets and addresses are
  * answered with false, while bad bodies raise a Problem that carries an HTTP status. Field errors
- * are collected and raised together at the end.
+ * are collected and raised together at the end. A body or a field may also be optional: leaving it
+ * out is then no error, but whatever is sent is still checked.
  */
 #include "http/message.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "json_body.h"
 
@@ -53,10 +56,10 @@
 }
 
 // Turns the outcome into a number: the status of the Problem thrown, or 200 when the body was
-// accepted.
-unsigned status_of(const Request& r) {
+// accepted. Pass true for `optional` to read the body as one that may be left out.
+unsigned status_of(const Request& r, bool optional = false) {
   try {
-    read_json_object(r);
+    read_json_object(r, optional);
   } catch (const Problem& p) {
     return p.status();
   }
@@ -74,6 +77,28 @@
   EXPECT_EQ(status_of(json_request("application/json", "[1,2]")), 422u);
 }
 
+TEST(Message, OptionalBodyMayBeEmpty) {
+  const auto empty = read_json_object(json_request("application/json", ""), true);
+  EXPECT_TRUE(empty.is_object());
+  EXPECT_TRUE(empty.empty());
+  const auto sent = read_json_object(json_request("application/json", R"({"a":1})"), true);
+  EXPECT_EQ(sent.at("a").get<int>(), 1);
+  // Only an empty body is excused; one that is sent meets the same rules as a required one.
+  EXPECT_EQ(status_of(json_request("text/plain", R"({"a":1})"), true), 415u);
+  EXPECT_EQ(status_of(json_request("application/json", "{\"a\":"), true), 400u);
+  EXPECT_EQ(status_of(json_request("application/json", "[1,2]"), true), 422u);
+}
+
+// The errors that finish raises, in the order of the checks, or none when it does not throw.
+std::vector<FieldError> errors_of(const BodyFields& f) {
+  try {
+    f.finish();
+  } catch (const Problem& p) {
+    return p.errors();
+  }
+  return {};
+}
+
 TEST(Message, FieldsGatherEveryError) {
   const nlohmann::json body = {
       {"name", 5}, {"count", 3.5}, {"flag", "yes"}, {"long", std::string(20, 'x')}};
@@ -83,6 +108,8 @@
   f.boolean("flag", true);
   f.text("long", true, 10);
   f.text("missing", true, 10);
+  // Absent as well but not required, so it adds no sixth error.
+  f.text("note", false, 10);
   try {
     // The field checks above only note their errors; finish is the call that throws. The errors
     // keep the order of the checks, so index 0 is "name" and index 4 is "missing".
@@ -99,5 +126,46 @@
   }
 }
 
+TEST(Message, OptionalFieldsMayBeAbsent) {
+  const nlohmann::json body = nlohmann::json::object();
+  BodyFields f(body);
+  EXPECT_FALSE(f.text("name", false, 10).has_value());
+  EXPECT_FALSE(f.integer("count", false, 0, 10).has_value());
+  EXPECT_FALSE(f.boolean("flag", false).has_value());
+  EXPECT_FALSE(f.object("extra", false).has_value());
+  f.forbid("owner", "may not be sent");
+  EXPECT_TRUE(errors_of(f).empty());
+}
+
+TEST(Message, OptionalFieldsGiveTheSentValues) {
+  const nlohmann::json body = {
+      {"name", "desk"}, {"count", 3}, {"flag", false}, {"extra", {{"a", 1}}}};
+  BodyFields f(body);
+  EXPECT_EQ(f.text("name", false, 10), "desk");
+  EXPECT_EQ(f.integer("count", false, 0, 10), 3);
+  // A sent false is a value and must not look like an absent field.
+  EXPECT_EQ(f.boolean("flag", false), false);
+  const auto extra = f.object("extra", false);
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->at("a").get<int>(), 1);
+  EXPECT_TRUE(errors_of(f).empty());
+}
+
+TEST(Message, OptionalFieldsAreStillChecked) {
+  const nlohmann::json body = {{"count", 11}, {"extra", "x"}, {"owner", "me"}};
+  BodyFields f(body);
+  f.integer("count", false, 0, 10);
+  f.object("extra", false);
+  f.forbid("owner", "may not be sent");
+  f.fail_body("does not fit together");
+  const auto errors = errors_of(f);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].loc, nlohmann::json::array({"body", "count"}));
+  EXPECT_EQ(errors[1].loc, nlohmann::json::array({"body", "extra"}));
+  EXPECT_EQ(errors[2].loc, nlohmann::json::array({"body", "owner"}));
+  EXPECT_EQ(errors[2].msg, "may not be sent");
+  EXPECT_EQ(errors[3].msg, "does not fit together");
+}
+
 }  // namespace
 }  // namespace halcyr
